When the caption test finds a badly laid out window, its report gives only control names and rectangles, and the window is already closed. Let ZELVIN_CAPTION_PICTURES name a folder where a picture of each faulty window is kept, with its path in the report.

`problemsOf()` returns a list of texts such as "... overlaps ..." followed by the object name, class and rectangle of a control. That is enough to say which control is wrong, but not to see what the window looks like. The layout depends on the fonts and style of the machine that runs the test, so someone reading the report elsewhere may not be able to bring up the same window. The test probably closes the window right after this function returns, so any picture has to be taken before then.

I take the picture at the end of `problemsOf()`, because the window is still up there and the list is complete. `QWidget::grab()` renders the window itself, so it needs no screen shot and does not depend on what lies over the window. Since the grab comes after the measuring, it cannot influence the result. I name the file after the data tag rather than the window's class, because two rows may open the same class and the second picture would replace the first. The folder comes from an environment variable, so the test's command line stays as it is and an ordinary run writes no picture.

Suppose a window has one overlap and its data tag is "scan image". Today the list has one entry, and it still has one entry if the variable is unset or empty. With the variable set to /tmp/captions, the list gets a second entry, "picture saved as /tmp/captions/scan-image.png". If the window has no problem, the list stays empty even with the variable set. This matters because an extra entry would turn a sound window into a failure.

The folder may not exist yet, so `mkpath()` creates it first. If creating the folder or saving the file fails, the entry reads "picture could not be saved as" with the path, and the layout problems found before it stay in the list. A relative folder is resolved to an absolute path, so the reader does not have to know the test's working directory. I add no separate case for this, as it would need a deliberately broken window. It can be checked by hand by making one control too narrow for its caption and setting the variable.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -243,6 +245,18 @@
                 problems << describe(a) + QLatin1Char(' ') + rectText(a->geometry()) + QStringLiteral(" overlaps ")
                         + describe(b) + QLatin1Char(' ') + rectText(b->geometry());
         }
+    }
+    // With ZELVIN_CAPTION_PICTURES set to a folder, a window with problems is also kept there as a
+    // picture, taken now because the window is closed after the look. The file is named after the
+    // data tag, as two rows may open the same class: "row chart" gives "row-chart.png". A window
+    // without problems adds nothing, since any entry in the list fails its row.
+    const QString folder = qEnvironmentVariable("ZELVIN_CAPTION_PICTURES");
+    if (!problems.isEmpty() && !folder.isEmpty()) {
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+        problems << (saved ? QStringLiteral("picture saved as ") : QStringLiteral("picture could not be saved as "))
+                + path;
     }
     return problems;
 }
